The print test for customer orders uses a single seeded order, 10 x 1250.00, whose amounts and taxes are all whole rupees. A print that lost the paise would still pass. Please also cover an order whose tax has paise, checking its line and totals.

The fixture seeds one customer order, 10 pieces of item 00003 at 1250.00. That gives an amount of 12500.00 and, at 9% each, CGST and SGST of 1125.00, so the total is 14750.00. Every figure ends in ".00". If the print rounded or truncated the tax to whole rupees before formatting it, the file would hold exactly the same text. The seeded data is therefore too round to tell a correct print from one that loses the paise.

I want a second order of the same item, 3 pieces at 250.00. The amount is 750.00, each tax is 67.50 and the total is 885.00. A print that truncates the tax would show 67.00 here and one that rounds it up would show 68.00, and both differ from the expected 67.50. With the present order, both faults still print 1125.00. I choose numbers whose total is a whole rupee on purpose, because a total with paise would also depend on whether the program rounds off the final amount, which is a separate question.

The new seed sits beside the existing one and calls `seedCustomerOrder` in the same form, with literal values, so the first order and whatever relies on it keep their data. Giving `orderListPrintSeed` parameters is the other option, but I do not know the field types of the seed's line, and passing variables inside braces could become a narrowing conversion. A separate test also starts from its own copy of the demo tree, so the two orders cannot mix in one list.

The test should drive the same route: F3 on the order's line, a disk file of type TXT, then leaving both menus with no keys left over. It then pins the number of printed lines before indexing them, so a missing file fails cleanly. After that it compares the item line and the three total lines in full, including their column widths. The heading, party and date do not depend on the amounts, so I leave them out of this case.

@@ -34,6 +34,8 @@
     }
     // The demo's customer order: S0001, 10 x 00003 at 1250.00 on the goods account G0002.
     void orderListPrintSeed() { ASSERT_EQ(orderstest::seedCustomerOrder(today, {{"00003", 10, 1250}}), ""); }
+    // The same with 3 x 00003 at 250.00: its tax has paise.
+    void orderListPrintSeedPaise() { ASSERT_EQ(orderstest::seedCustomerOrder(today, {{"00003", 3, 250}}), ""); }
     // The lines of a file of the tree (a DOS name), right-trimmed; none when it is missing.
     static std::vector<std::string> orderListPrintLines(const std::string& dosName) {
         std::ifstream in(xb::hostFileName(dosName), std::ios::binary);
@@ -80,6 +82,27 @@
         xb::padr("Total", 25) + xb::padl("14750.00", 13),
     };
     EXPECT_EQ(orderListPrintLines(file), want) << h.dump();
+}
+
+// An order whose tax is not in whole rupees prints it with its paise.
+TEST_F(OrderListPrint, F3OnTheListPrintsTheTaxWithItsPaise) {
+    orderListPrintSeedPaise();
+    if (HasFatalFailure()) return;
+    kxtest::ScreenHarness h;
+    ASSERT_TRUE(h.run({{"customer orders, today, F3 on the order's line", "{Enter}{Enter}{Down}{F3}"},
+                       {"disk file, its name, type TXT", "Y{Enter}{Right}{Enter}"},
+                       {"the list and kind: leave", "{Esc}{Esc}"}},
+                      [] { kx::EDPRG1(); }))
+        << h.stoppedAt() << h.dump();
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    const std::vector<std::string> lines = orderListPrintLines(xb::alltrim(kx::rs::MFNAME.text()));
+    ASSERT_EQ(lines.size(), 10u) << h.dump();
+    // 3 x 250.00 = 750.00, CGST and SGST 9% each: 885.00.
+    EXPECT_EQ(lines[5], xb::padr("WIRELESS KEYBOARD", 25) + xb::padl("3", 10) + xb::padl("250.00", 11) +
+                            std::string(8, ' ') + xb::padl("750.00", 13) + xb::padl("885.00", 13));
+    EXPECT_EQ(lines[7], xb::padr("Amount", 25) + xb::padl("750.00", 13));
+    EXPECT_EQ(lines[8], xb::padr("Tax", 25) + xb::padl("67.50", 13) + xb::padl("67.50", 13));
+    EXPECT_EQ(lines[9], xb::padr("Total", 25) + xb::padl("885.00", 13));
 }
 
 // F3 on the first line of the list (no entry chosen) prints the register (EDPRG4R): output,
